The archive round-trip test writes archives only with the writers' default compression setting, so archives written with compression turned off are not covered there. It also never looks at how an entry is stored: a writer that stopped compressing would still pass, because the payload reads back the same. Run the same round trip with compression on and off, for both writers and all three ways of opening a file. Check that each entry's stored form agrees with the setting, and that reading a payload piece by piece gives the right bytes, decompressed and as stored.

The round trip creates its in-memory writer as a plain `MvaWriter w;` and its streaming writer with `MvaStreamWriter::create(dir / "stream.mva")`. Both therefore use the default, which is to try zstd on each payload. `MvaWriter` has `set_compress`, and `create` takes a second parameter, `compress`, which defaults to true, but the test uses neither. An archive written with compression off is a supported result of both writers, and this test never produces one.

The second gap is in `check_reader`. After looking up an entry, it compares the pruned flag, the type id and `e->size`. According to the format header, `size` is the payload length after decompression, so it says nothing about what lies on disk. The fields that do, `comp_size` and the compressed flag, are not examined. The two gaps belong together, because a run with compression off proves little if nothing checks that the setting had an effect.

Take a payload of 5000 bytes of 'a', written with the default setting. Under the present checks, `e->size` must be 5000 and the decoded payload must match. If a writer silently stopped compressing, the entry would have `comp_size` 5000 and a clear compressed flag, and those checks would still pass. Under the new checks, the entry is not compressed although the setting is on and the payload is a run of equal bytes, so `ASSERT_FALSE(compress && shrinks)` fails.

With compression off, the same payload must come back from `read_stored` as the 5000 original bytes, with `comp_size` also 5000. If a writer ignored the setting and stored a zstd frame, `e.compressed()` would be true and `ASSERT_TRUE(compress)` would fail. The two settings thus check each other: one run catches a writer that never compresses, and the other catches one that always tries to.

With compression on, I cannot expect every entry to be compressed. `MvaStreamWriter::add` documents that zstd is used only when its result is strictly smaller, and short or random payloads do not shrink. The general rule I can assert is therefore conditional: a compressed entry has `comp_size` below `size`, and an uncompressed one stores exactly the payload. For a firm expectation in the other direction I single out payloads of at least 64 bytes that are all the same byte. A zstd frame for such a run is far smaller than 64 bytes, so the writer must choose it. The size test comes first, so an empty payload never counts as a run, and `front()` is only called when there are bytes to compare.

I work that property out from the payload itself instead of recording it in the model. The model describes what a key must read back as, and whether a payload shrinks follows from its bytes. A recorded flag would also have to be kept in step with the code that generates payloads. Calling zstd in the test to predict the exact stored size would be another route, but it would tie the test to one library version and repeat the writer's own logic.

`MvaPayloadStream` belongs in the same check, because it has two ways to produce bytes: decompressing as it goes, or handing out what is stored. Which work it does depends on how the entry is stored, so it is most useful to exercise it under both settings. The helper `read_in_pieces` calls `read` with a 700-byte buffer until it returns 0 and collects the pieces. For the 5000-byte example that takes at least eight reads that return data, so the stream has to carry its position and its decoder state from one read to the next. The default form is compared with the model's payload, and the stored form with the result of `read_stored`.

The helper returns a `DatResult<Bytes>` and passes on any error from opening or reading. The caller can then assert success and print the error's message, as the existing checks do. It relies on the documented contract that `read` returns 0 only once the payload is complete. An empty payload needs no special case, since the first read should return 0 and leave an empty vector to compare with an empty payload.

In `check_reader`, I call the storage check through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper the loop would go on and could report the same fault for every remaining entry. The `what` text goes along, so a failure still says whether the file, mapped or memory reader was in use.

To run everything under two settings, I turn the test body into a function, `round_trip(bool compress)`, inside the anonymous namespace, and call it from two tests. An outer loop over the setting would work too, but it would nest an already deep body one level further, and a failure would not say which setting was active. A parameterised test would name the setting, but it would change the name of the existing test. As it is, `EveryWriterThroughEverySource` keeps its name and its default setting, and the uncompressed run has a name of its own.

Both runs use the same seeds, so they cover the same models and differ only in the setting. The setting has to reach both writers: through `set_compress` before anything is inserted into the in-memory one, and through the second argument of `create` for the streaming one. Passing `true` explicitly is the same as the default. The three calls of `check_reader` pass the setting on, and the comment at the top of the file has to mention the two runs and the stored form.

The cost is roughly twice the work for the second setting, plus one stored read and two streamed reads per entry. That should be acceptable, since the payloads are probably small, but the running time still has to be checked on a slow machine. The existing checks all stay as they are, so the test can only become stricter.

@@ -3,7 +3,9 @@
  * writer, and once through the streaming writer in shuffled order. Each file is then opened three
  * ways (by path, by memory map, and from an in-memory copy), and every reader is checked against
  * the model. The check covers entry count, each payload, pruned flag, type id and size, and
- * requires absent neighbouring ids to report NotFound.
+ * requires absent neighbouring ids to report NotFound. One test does this with the writers trying
+ * zstd on each payload, the other with compression off. Each entry's stored form is checked
+ * against that setting, and its payload is also read as a stream, decompressed and as stored.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,48 @@
   return model;
 }
 
-void check_reader(const MvaReader& r, const Model& model, const char* what) {
+// Reads an entry through its payload stream, decompressed or as stored, and joins the pieces.
+DatResult<Bytes> read_in_pieces(const MvaReader& r, const MvaEntry& e, bool stored_form) {
+  auto stream = r.open_payload(e, stored_form);
+  if (!stream) return std::unexpected(stream.error());
+  Bytes all;
+  // Small enough that the longer payloads take several reads.
+  Bytes piece(700);
+  for (;;) {
+    auto n = stream->read(piece);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return all;
+    all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
+// Checks that an entry is stored as the writers' compression setting asks, and that its stream
+// gives the right bytes in both forms.
+void check_storage(const MvaReader& r, const MvaEntry& e, const Bytes& payload, bool compress,
+                   const char* what) {
+  // A run of 64 or more equal bytes always shrinks, so a compressing writer must compress it.
+  const bool shrinks =
+      payload.size() >= 64 && std::all_of(payload.begin(), payload.end(),
+                                          [&](std::uint8_t b) { return b == payload.front(); });
+  auto stored = r.read_stored(e);
+  ASSERT_TRUE(stored) << what << " " << stored.error().message();
+  ASSERT_EQ(stored->size(), e.comp_size) << what;
+  if (e.compressed()) {
+    ASSERT_TRUE(compress) << what;
+    ASSERT_LT(e.comp_size, e.size) << what;
+  } else {
+    ASSERT_FALSE(compress && shrinks) << what;
+    ASSERT_EQ(*stored, payload) << what;
+  }
+  auto decoded_pieces = read_in_pieces(r, e, false);
+  ASSERT_TRUE(decoded_pieces) << what << " " << decoded_pieces.error().message();
+  ASSERT_EQ(*decoded_pieces, payload) << what;
+  auto stored_pieces = read_in_pieces(r, e, true);
+  ASSERT_TRUE(stored_pieces) << what << " " << stored_pieces.error().message();
+  ASSERT_EQ(*stored_pieces, *stored) << what;
+}
+
+void check_reader(const MvaReader& r, const Model& model, bool compress, const char* what) {
   ASSERT_EQ(r.header().entry_count, model.size()) << what;
   for (const auto& [key, want] : model) {
     auto got = r.get_file_in_namespace(key.first, key.second);
@@ -72,6 +115,7 @@
     ASSERT_EQ(e->pruned(), want.pruned) << what;
     ASSERT_EQ(e->type_id, want.type_id) << what;
     ASSERT_EQ(e->size, want.payload.size()) << what;
+    ASSERT_NO_FATAL_FAILURE(check_storage(r, *e, want.payload, compress, what));
   }
   // Ids next to stored ones are absent.
   for (const auto& [key, want] : model) {
@@ -84,14 +128,14 @@
   }
 }
 
-}  // namespace
-
-TEST(ArchiveRoundTrip, EveryWriterThroughEverySource) {
+// The whole round trip, with both writers trying zstd (`compress`) or storing payloads as they are.
+void round_trip(bool compress) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     const Model model = random_entries(seed, 1500);
     TempDir dir;
     {
       MvaWriter w;
+      w.set_compress(compress);
       for (const auto& [key, e] : model)
         ASSERT_TRUE(w.insert(key.first, key.second, e.type_id, e.payload, e.pruned));
       // `write` is called on an rvalue, so the writer is moved into it.
@@ -103,7 +147,7 @@
       for (const auto& kv : model) order.push_back(&kv);
       // Shuffled with the test's seed, so a failing order repeats on the next run.
       std::shuffle(order.begin(), order.end(), std::mt19937_64(seed));
-      auto w = MvaStreamWriter::create(dir / "stream.mva");
+      auto w = MvaStreamWriter::create(dir / "stream.mva", compress);
       ASSERT_TRUE(w);
       for (const auto* kv : order) {
         const auto& [key, e] = *kv;
@@ -118,9 +162,19 @@
       auto mapped = MvaReader::open_mapped(dir / file);
       auto memory = MvaReader::from_source(memory_source(read_file(dir / file)));
       ASSERT_TRUE(by_file && mapped && memory);
-      check_reader(*by_file, model, "file");
-      check_reader(*mapped, model, "mapped");
-      check_reader(*memory, model, "memory");
+      check_reader(*by_file, model, compress, "file");
+      check_reader(*mapped, model, compress, "mapped");
+      check_reader(*memory, model, compress, "memory");
     }
   }
 }
+
+}  // namespace
+
+TEST(ArchiveRoundTrip, EveryWriterThroughEverySource) {
+  round_trip(true);
+}
+
+TEST(ArchiveRoundTrip, EveryWriterThroughEverySourceUncompressed) {
+  round_trip(false);
+}
